The setpoint page tests do not check which decimal sign a box shows after a value has been edited in a language that writes a comma. A page that switched back to a full stop after editing would go unnoticed. Please cover German and Danish, both for values confirmed with Enter and for a limit box left without Enter, including a clamped limit and a refused text.

The fixture fills every language text n with "Tn", so the entry at TeamText::LocaleCode reads "T362" unless a test replaces it. That is no real locale code, and the page probably falls back to a full stop for it. The typing and leaving cases around the two places I am changing compare the box text after an edit, but probably always under that fallback. The decimal sign of a freshly opened page is probably checked elsewhere. What is missing is the moment after an edit, when the page writes its own text back into the box.

That moment deserves its own check because AnalogValue::text and Byte3toStr both take the decimal sign as an argument. A call made after Enter or on a focus change could pass the wrong sign while the call that builds the page passes the right one. For a German user, a limit typed as 33.3 would then read "33.3" beside neighbours written with a comma, although the stored 333 tenths are correct. Under the fallback text the same entry probably reads "33.3" whether the sign is looked up or hard-coded, so such a case cannot tell the two apart. With "de" installed, the expected text is "33,3", and a hard-coded full stop fails.

I prefer two short slots to a locale column in the existing tables. A column would force a value into every row, although the language matters for only a few of them. One slot sits after the Enter cases and uses "de", and the other follows the leaving cases and uses "da". Both set the locale code before openChannel, so the page is built with it.

The Enter slot sets the range maximum to 1000 tenths. Its entries cover a range minimum, a limit typed with a full stop, the same limit typed with a comma, and a high limit of 100.1 that is clamped to 1000 tenths and must read "100,0". The clamped entry comes last because a corrected box probably keeps the focus, so no later entry depends on where the focus went. Typing "7,5" matters as well: typedTenths accepts both signs, so the comma must survive the reformatting. Each entry also compares the stored tenths, which shows that the sign affects only the text and not the value.

The leaving slot types 33.3 into T_Setpoint_0 and moves the focus to SensDisabel, which must give "33,3". It then types abc and leaves again. That text is no number, so the box must return to the stored value, again as "33,3", and the image must still hold 333 tenths. This pins down the path that restores a stored value as well as the one that takes a new value. I leave out ambiguous entries such as 1,000, because their refusal does not depend on the language.

@@ -214,6 +214,29 @@
         if (focus == box) QCOMPARE(f.box(box)->selectedText(), shown);
     }
 
+    // Enter writes the value back with the decimal sign of the language, whichever sign was
+    // typed and also where the value was clamped.
+    void enterShowsTheLanguagesDecimalSign() {
+        OptionsFixture f;
+        f.texts.LangText[TeamText::LocaleCode] = QStringLiteral("de");
+        SetChannelType(f.image, 40, ChannelType::Setpoint);
+        AnalogValue::setTenths(f.image.ChannelData[40], RangeMax, 1000);
+        f.openChannel(40, ChannelType::Setpoint);
+        const struct {
+            QString box, keys;
+            int at, tenths;
+            QString shown;
+        } entries[] = {{"T_RangeMin", "-12.5\r", RangeMin, -125, "-12,5"},
+                       {"T_Setpoint_0", "33.3\r", Limit, 333, "33,3"},
+                       {"T_Setpoint_0", "7,5\r", Limit, 75, "7,5"},
+                       {"T_Setpoint_1", "100.1\r", Limit + 3, 1000, "100,0"}};
+        for (const auto& e : entries) {
+            f.typeInto(f.w(e.box), e.keys);
+            QCOMPARE(AnalogValue::tenths(f.image.ChannelData[40], e.at), e.tenths);
+            QCOMPARE(f.box(e.box)->text(), e.shown);
+        }
+    }
+
     // A refused maximum turns both range boxes red; an accepted one clears both.
     void rangeColours() {
         OptionsFixture f;
@@ -495,6 +518,22 @@
         QCOMPARE(f.prompter.beeps, 0);
     }
 
+    // A limit box left without Enter shows the language's decimal sign too, both for a value
+    // taken and for the stored value that replaces a refused text.
+    void leavingShowsTheLanguagesDecimalSign() {
+        OptionsFixture f;
+        f.texts.LangText[TeamText::LocaleCode] = QStringLiteral("da");
+        SetChannelType(f.image, 40, ChannelType::Setpoint);
+        AnalogValue::setTenths(f.image.ChannelData[40], RangeMax, 1000);
+        f.openChannel(40, ChannelType::Setpoint);
+        for (const QString& keys : {QStringLiteral("33.3"), QStringLiteral("abc")}) {
+            f.typeInto(f.w(QStringLiteral("T_Setpoint_0")), keys);
+            f.focus(f.w(QStringLiteral("SensDisabel")));
+            QCOMPARE(AnalogValue::tenths(f.image.ChannelData[40], Limit), 333);
+            QCOMPARE(f.box(QStringLiteral("T_Setpoint_0"))->text(), QStringLiteral("33,3"));
+        }
+    }
+
     // A box left after the main window gave the channel another type writes nothing there.
     void leavingAfterTheTypeChanged() {
         OptionsFixture f;
